When the right Shift, Ctrl or Alt key goes down without its press reaching the kitty decoder, for example before the terminal gains focus, the next ordinary key typed with it marks that modifier as held. Releasing the right key then does not end the hold: the modifier stays down until another ordinary key arrives. Until then a lone Pause counts as Ctrl+Pause, which is Break, and other modifier keys report Ctrl or Alt wrongly. Releasing the right key should end such a hold at once, while a left key that was seen going down before an observed press of the right one stays held.

The decoder learns about held modifiers in two ways. A modifier key's own event sets or clears the one flag that `modifier_flag` returns for it. An ordinary key's event goes through `follow_bits`, which corrects the flags from the modifier parameter. That parameter does not distinguish the left key from the right, so when Ctrl is reported and neither Ctrl flag is set, `follow_bits` sets `left_ctrl`. Shift and Alt work the same way.

That choice goes wrong when the key that is really down is the right one. Its release arrives as `PcKey::right_ctrl`, so `modifier_flag` returns `right_ctrl`, which is already false, and writes false to it again. `left_ctrl` stays true although no Ctrl key is down. An ordinary key without the Ctrl bit would clear it, but modifier keys and Pause do not go through `follow_bits`. They read the stale value instead.

Take an empty `ModifiersHeld` and the body `99;5u`, which is the character c with Ctrl. `left_ctrl` becomes true. Then comes `57448;5:3u`, the release of right Ctrl, and `left_ctrl` is still true afterwards. A plain `57362u`, which is Pause, now gets `a.held.ctrl` from `a.held.ctrl || ctrl_held(held)`, and that is true. The keyboard rules treat Pause with Ctrl as Ctrl+Break, so a user who only wants to pause the program breaks it. With the new behaviour the release clears `left_ctrl` as well, and the same Pause reports `ctrl` as false.

The useful clue is a release for a key whose own flag is not set. It means that the key went down unseen, so a hold noted on the left key was most likely made on its behalf. I therefore let the lookup return two pointers: the key's own flag and, for a right key, the left flag that may be standing in for it. A small function then applies the event. On a release with the own flag clear it also clears the stand-in, and in every case it updates the own flag as before.

The rule must not be symmetrical. `follow_bits` never sets a right flag, so a right flag that is true always comes from that key's own event. If a left key's release cleared the right flag, it could drop a hold that was really observed. Left keys therefore get a null stand-in, and their release touches their own flag alone.

I considered leaving the hold unrecorded when the side is unknown, but then Alt pressed while that Ctrl is still down would report no Ctrl, which the present code gets right. Reading the bits on the release itself is not safe either, because the existing comment says that the bits of a modifier key's own event differ between terminals. Recording that a flag is a guess would need another member in `ModifiersHeld`, which is more state than this problem deserves.

One ambiguous case remains. If the right key is down unseen, the left one is then pressed and seen, and the right one is released, the left flag is cleared although that key is still down. The next ordinary key with the modifier bit sets it again, and Pause also considers its own bits, so only a modifier key pressed or released in between can report the wrong state. I accept that, because the flags alone cannot tell this sequence from the common one.

The order inside `decode_kitty_csi` matters: `a.held` has to be filled before the flags change, so the release of right Ctrl still reports Ctrl as held before the event. A test should run the three bodies above and expect `ctrl` to be true on the release and false on the Pause. It should do the same for Alt, and check that `left_shift` clears for Shift. It should also press left Ctrl, press right Ctrl and release right Ctrl, and expect `left_ctrl` to remain true, since there the right key's own flag is set when its release arrives.

@@ -18,6 +18,14 @@
 struct CodeKey {
     int code;
     PcKey key;
+};
+
+// The flags of the held modifiers that a modifier key's own events change; both null for
+// every other key.
+struct ModifierFlags {
+    bool* own = nullptr;
+    // For a right key the left key's flag, where follow_bits notes a hold of unknown side.
+    bool* stand_in = nullptr;
 };
 
 // clang-format off
@@ -95,29 +103,39 @@
     if (!m.shift) h.left_shift = h.right_shift = false;
     if (!m.ctrl) h.left_ctrl = h.right_ctrl = false;
     if (!m.alt) h.left_alt = h.right_alt = false;
+    // The bits do not tell left from right: a hold whose press was not seen goes to the left
+    // key, until an ordinary key without the bit or a release ends it (follow_modifier_key).
     if (m.shift && !h.left_shift && !h.right_shift) h.left_shift = true;
     if (m.ctrl && !ctrl_held(h)) h.left_ctrl = true;
     if (m.alt && !alt_held(h)) h.left_alt = true;
 }
 
-// Which flag of the held modifiers a modifier key is; none for every other key.
-bool* modifier_flag(ModifiersHeld& h, PcKey key) {
+// Which flags of the held modifiers a modifier key changes; none for every other key.
+ModifierFlags modifier_flags(ModifiersHeld& h, PcKey key) {
     switch (key) {
         case PcKey::left_shift:
-            return &h.left_shift;
+            return {&h.left_shift, nullptr};
         case PcKey::right_shift:
-            return &h.right_shift;
+            return {&h.right_shift, &h.left_shift};
         case PcKey::left_ctrl:
-            return &h.left_ctrl;
+            return {&h.left_ctrl, nullptr};
         case PcKey::right_ctrl:
-            return &h.right_ctrl;
+            return {&h.right_ctrl, &h.left_ctrl};
         case PcKey::left_alt:
-            return &h.left_alt;
+            return {&h.left_alt, nullptr};
         case PcKey::right_alt:
-            return &h.right_alt;
+            return {&h.right_alt, &h.left_alt};
         default:
-            return nullptr;
-    }
+            return {};
+    }
+}
+
+// A modifier key's own event. The release of a right key whose press was not seen also ends
+// the hold that follow_bits may have noted on the left key in its place.
+void follow_modifier_key(const ModifierFlags& flags, KeyMotion motion) {
+    const bool released = motion == KeyMotion::release;
+    if (released && !*flags.own && flags.stand_in) *flags.stand_in = false;
+    *flags.own = !released;
 }
 
 std::optional<PcKeyAction> action_of(std::string_view body) {
@@ -177,12 +195,12 @@
     std::optional<PcKeyAction> found = action_of(body);
     if (!found) return std::nullopt;
     PcKeyAction& a = *found;
-    if (bool* flag = modifier_flag(held, a.key)) {
+    if (const ModifierFlags flags = modifier_flags(held, a.key); flags.own) {
         // Ctrl and Alt as they stood before this event; the bits of a modifier key's own
         // event differ between terminals.
         a.held.ctrl = ctrl_held(held);
         a.held.alt = alt_held(held);
-        *flag = a.motion != KeyMotion::release;
+        follow_modifier_key(flags, a.motion);
     } else if (a.key == PcKey::pause) {
         a.held.ctrl = a.held.ctrl || ctrl_held(held);
         a.held.alt = a.held.alt || alt_held(held);
